Several refusal checks in the hostile files tests can pass although the refusal did harm. A configuration load refused for an unreadable number is not checked for writes to the design, and a count of writes to named natives stays at zero when a name is wrong. A refused LUT file is tried only where the old file name is empty or the type is not custom, so nothing shows that a custom file already in effect survives. Refused LUT sets should also be checked for the last error. Existing checks must stay.

These tests claim that a hostile file is refused with the operation's own error and changes nothing. I want the checks to carry that claim fully, because a refusal test that looks only at the answer code passes just as well when the applet has already touched the design. Some of the present checks stop at that point, and one of them can even pass without comparing anything.

The clearest fault is in designWrites. For named natives it compares each journal entry's id with runtime.nativeId(native), and the simulated runtime answers 0 for a name its design lacks, while real native ids start at 100001. A misspelled or renamed native therefore never matches, the count is 0, and the expectation of 0u in expectRefusedEverywhere holds whatever was written.

Take a journal with one write of id 100007 and a wrong name in natives. The present comparison is 100007 == 0, so counted stays false and designWrites answers 0. With the new lines the lookup happens once before the loop, the id 0 fails an EXPECT_NE that names the native, and the test fails for the right reason even though the count is still 0.

I keep that check inside designWrites rather than in lutTablesOf or a fixture SetUp. The function is where a missing name turns into a silent zero, so any later caller with its own list of natives is covered as well. The call without names behaves as before, because ids is empty exactly when natives is empty.

The second gap is in the two tests for unreadable number keys. For a text such as "nan" they check the answer of load, the last error and the key's own value, but not whether a write reached the design. The applet's interface promises that a load failing on an unreadable key takes none of the file's values into effect, so zero design writes is the right expectation there.

A load that gave its earlier keys to their setters before it met the bad one would still answer -5000 and would still leave the bad key alone. The file is otherwise a fresh save, so the values written would equal those already in the design, and a comparison of values would notice nothing. Counting writes in the journal is the check that sees it.

The three expectations belong together, so I put them into one fixture helper, expectLoadRefused, which clears the journal, loads the file, and checks the answer, the last error and the design writes. The 1 GiB sparse configuration uses it too. That case already counts writes but does not look at the last error, which the helper adds. The calls in the number tests sit under a SCOPED_TRACE, so a failure inside the helper still names the key and its text.

In expectRefusedEverywhere the two refused sets check the code they answer but not the last error. The interface says each answer of a set is also stored as the last error, so I check it directly after each call. The order matters, because getText and getInt are calls of their own and store their own result.

The same function compares the tables with before only once, after the configuration load. In between, the type goes back to processing, which may well recompute a table that the first refusal damaged. I therefore compare the tables after each of the two refused sets as well. The switch to custom with an empty name should leave the tables alone, since the refusals that follow are already expected to end with the same values.

The configuration load there has a weakness of the same family as designWrites. It relies on saved() having written the custom file's name, and if that line held an empty name the load would succeed without ever meeting the hostile file. I assert that the text contains the key with the file's path before loading it. Afterwards I check that the type answers custom and the name answers the file, because values a load refuses still become the parameters' answers.

The largest gap is the starting state. The file parameter is refused in custom mode only with "" as the old name, so "old name kept" is shown for an empty name alone. A setter that dropped the name or the values of a loaded file when its replacement is refused would pass. A new test loads a good file first, then offers files that each lack one section, and finally one that is one byte larger than LutFile::kMaxFileBytes.

For that test the contents must differ. lutFile always writes 200 - i, so entry 3 is 197 in the file in effect and would be 197 in the refused one too, and a partly applied refusal would look like no change. I give lutFile a first value with 200 as its default. With 100 for the refused file its entry 3 is 97, so a table taken from it no longer equals the 197 held before. Calls with the default still produce the same text.

I considered making expectRefusedEverywhere itself start from a loaded file. It compares everything with the tables it found on entry and returns to processing mode between its steps, and I would then have to rely on processing mode restoring those tables after a custom file had changed them. A separate test needs no such assumption, because the good file stays in effect throughout. The choice of sections for an incomplete file is now needed twice, so it moves into sectionsWithout, which keeps the rule that a lone gray table is given a colour file.

What the tests should pin down is then plain. After every refusal in the new test, the name is still that of the good file, the type is custom, all tables hold the same values, the last error is FG_FILE_NOT_WRITTEN and no design write is journaled. A colour file without its last section is the most telling case, since a reader that applied red and green before it missed blue would be caught by both the tables and the journal.

@@ -86,17 +86,31 @@
         return value;
     }
     // The writes to the design since the journal was last cleared, of the
-    // given natives only when any are named.
+    // given natives only when any are named. A name the design lacks fails
+    // the test: no write would ever be counted for it.
     std::size_t designWrites(const std::vector<const char*>& natives = {}) {
+        std::vector<int32_t> ids;
+        for (const char* native : natives) {
+            ids.push_back(runtime.nativeId(native));
+            EXPECT_NE(ids.back(), 0) << native << " is no native of the design";
+        }
         std::size_t count = 0;
         for (std::size_t i = 0; i < runtime.journalSize(); ++i) {
             const SimJournalEntry* e = runtime.journalEntry(i);
             if (std::strcmp(e->function, "Fg_setParameterWithType") != 0) continue;
-            bool counted = natives.empty();
-            for (const char* native : natives) counted = counted || e->id == runtime.nativeId(native);
+            bool counted = ids.empty();
+            for (int32_t id : ids) counted = counted || e->id == id;
             count += counted ? 1 : 0;
         }
         return count;
+    }
+    // A load of `file` is refused: -5000 is answered and stored as the last
+    // error, and no write reaches the design.
+    void expectLoadRefused(const std::string& file) {
+        runtime.clearJournal();
+        EXPECT_EQ(load(file), FG_CONFIG_LOAD_FAILED);
+        EXPECT_EQ(session->lastError(), FG_CONFIG_LOAD_FAILED);
+        EXPECT_EQ(designWrites(), 0u);
     }
 
     sim::RuntimeControl runtime;
@@ -119,8 +133,7 @@
         for (const char* text : {"nan", "-nan", "NAN(1)", "inf", "-Infinity", "1e999"}) {
             SCOPED_TRACE(std::string(key.key) + "=" + text);
             writeFile(edited, withLine(base, key.key, std::string(key.key) + "=" + text + ";"));
-            EXPECT_EQ(load(edited), FG_CONFIG_LOAD_FAILED);
-            EXPECT_EQ(session->lastError(), FG_CONFIG_LOAD_FAILED);
+            expectLoadRefused(edited);
             EXPECT_EQ(getDouble(key.id), before);
         }
     }
@@ -150,8 +163,7 @@
         for (const char* text : integer ? notInts : notDoubles) {
             SCOPED_TRACE(std::string(key.key) + "=" + text);
             writeFile(edited, withLine(base, key.key, std::string(key.key) + "=" + text + ";"));
-            EXPECT_EQ(load(edited), FG_CONFIG_LOAD_FAILED);
-            EXPECT_EQ(session->lastError(), FG_CONFIG_LOAD_FAILED);
+            expectLoadRefused(edited);
             if (integer) {
                 EXPECT_EQ(getInt(key.id), intBefore);
             } else {
@@ -216,9 +228,7 @@
     // A sparse file of 1 GiB of zero bytes: one line that is never read.
     writeFile(file, "");
     std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
-    runtime.clearJournal();
-    EXPECT_EQ(load(file), FG_CONFIG_LOAD_FAILED);
-    EXPECT_EQ(designWrites(), 0u);
+    expectLoadRefused(file);
     EXPECT_EQ(saved(), base);
 
     // The largest real file, every text key holding a path of 1023
@@ -253,13 +263,13 @@
     return {};
 }
 
-// A LUT data file of the given sections, each of four entries 200 - i.
-std::string lutFile(const std::vector<const char*>& sections) {
+// A LUT data file of the given sections, each of four entries first - i.
+std::string lutFile(const std::vector<const char*>& sections, int first = 200) {
     std::ostringstream out;
     out << "# Lut data file v1.1\n";
     for (const char* section : sections) {
         out << "\n" << section << "\n\nid=0;\nnrOfElements=4;\nformat=0;\nnumber=0;\n";
-        for (int i = 0; i < 4; ++i) out << i << "," << 200 - i << ";\n";
+        for (int i = 0; i < 4; ++i) out << i << "," << first - i << ";\n";
     }
     return out.str();
 }
@@ -293,25 +303,43 @@
         ASSERT_EQ(session->setInt(FG_LUT_TYPE, kCustom), 0);
         runtime.clearJournal();
         EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, file), code) << "the file parameter in custom mode";
+        EXPECT_EQ(session->lastError(), code);
         EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), "");
         EXPECT_EQ(getInt(FG_LUT_TYPE), kCustom);
         EXPECT_EQ(designWrites(), 0u);
+        EXPECT_EQ(tableValues(), before);
 
         ASSERT_EQ(session->setInt(FG_LUT_TYPE, kProcessing), 0);
         ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, file), 0) << "processing mode stores the name unchecked";
         runtime.clearJournal();
         EXPECT_EQ(session->setInt(FG_LUT_TYPE, kCustom), code) << "the type switched to custom";
+        EXPECT_EQ(session->lastError(), code);
         EXPECT_EQ(getInt(FG_LUT_TYPE), kProcessing);
         EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), file);
         EXPECT_EQ(designWrites(), 0u);
+        EXPECT_EQ(tableValues(), before);
 
         const std::string configuration = path("lut.mcf");
-        writeFile(configuration, withLine(saved(), "FG_LUT_TYPE", "FG_LUT_TYPE=0;"));
+        const std::string text = withLine(saved(), "FG_LUT_TYPE", "FG_LUT_TYPE=0;");
+        ASSERT_NE(text.find("FG_LUT_CUSTOM_FILE='" + file + "';"), std::string::npos)
+            << "the configuration does not name the file";
+        writeFile(configuration, text);
         runtime.clearJournal();
         EXPECT_EQ(load(configuration), 0) << "a configuration load";
+        EXPECT_EQ(getInt(FG_LUT_TYPE), kCustom) << "the type stays as read";
+        EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), file);
         EXPECT_EQ(designWrites(tables.natives), 0u);
         EXPECT_EQ(tableValues(), before);
         ASSERT_EQ(session->setInt(FG_LUT_TYPE, kProcessing), 0);
+    }
+    // The sections of a file that lacks the one of table `missing`: those of
+    // the applet's other tables, or a colour file's for a lone gray table.
+    std::vector<const char*> sectionsWithout(std::size_t missing) const {
+        std::vector<const char*> others;
+        for (std::size_t s = 0; s < tables.sections.size(); ++s)
+            if (s != missing) others.push_back(tables.sections[s]);
+        if (others.empty()) others = {"[red]", "[green]", "[blue]"};
+        return others;
     }
 
     static constexpr int32_t kCustom = 0;
@@ -324,12 +352,8 @@
 TEST_P(HostileLutFiles, AFileWithoutTheSectionOfATableIsRefused) {
     for (std::size_t missing = 0; missing < tables.sections.size(); ++missing) {
         SCOPED_TRACE(std::string("without ") + tables.sections[missing]);
-        std::vector<const char*> others;
-        for (std::size_t s = 0; s < tables.sections.size(); ++s)
-            if (s != missing) others.push_back(tables.sections[s]);
-        if (others.empty()) others = {"[red]", "[green]", "[blue]"};  // a gray table given a colour file
         const std::string file = path("without.lut");
-        writeFile(file, lutFile(others));
+        writeFile(file, lutFile(sectionsWithout(missing)));
         expectRefusedEverywhere(file, FG_FILE_NOT_WRITTEN);
     }
     // The same file with every section loads.
@@ -358,6 +382,38 @@
     ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, file), 0);
     ASSERT_EQ(session->setInt(FG_LUT_TYPE, kCustom), 0);
     for (const auto& values : tableValues()) EXPECT_EQ(values[3], 197u);
+}
+
+// A custom file in effect stays in effect when another one is refused: its
+// name, the custom type and its values in every table are kept, and nothing
+// reaches the design. The refused files hold other values than the one in
+// effect, so that a table taken from them would show.
+TEST_P(HostileLutFiles, ARefusedFileLeavesTheCustomFileInEffect) {
+    const std::string inEffect = path("in_effect.lut"), refused = path("refused.lut");
+    writeFile(inEffect, lutFile(tables.sections));
+    ASSERT_EQ(session->setInt(FG_LUT_TYPE, kCustom), 0);
+    ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, inEffect), 0);
+    const auto values = tableValues();
+    for (const auto& table : values) ASSERT_EQ(table[3], 197u);
+
+    auto expectRefused = [&] {
+        runtime.clearJournal();
+        EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, refused), FG_FILE_NOT_WRITTEN);
+        EXPECT_EQ(session->lastError(), FG_FILE_NOT_WRITTEN);
+        EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), inEffect);
+        EXPECT_EQ(getInt(FG_LUT_TYPE), kCustom);
+        EXPECT_EQ(designWrites(), 0u);
+        EXPECT_EQ(tableValues(), values);
+    };
+    for (std::size_t missing = 0; missing < tables.sections.size(); ++missing) {
+        SCOPED_TRACE(std::string("without ") + tables.sections[missing]);
+        writeFile(refused, lutFile(sectionsWithout(missing), 100));
+        expectRefused();
+    }
+    SCOPED_TRACE("one byte past the bound");
+    writeFile(refused, lutFile(tables.sections, 100));
+    std::filesystem::resize_file(refused, std::uintmax_t{LutFile::kMaxFileBytes} + 1);
+    expectRefused();
 }
 
 // A hand-edited file whose first section lacks the value line of entry 5
